Writing to an existing file fails when its directory accepts no new files, even if the user may write the file itself. It also fails, after all the work is done, when the file is a mount of its own, as is usual for a single file passed into a container. In both cases the text should end up in the existing file, keeping its owner and mode. The old text should stay untouched until the new text is finished. When the file can't be written either, the user should get the same message as today.

Output to a regular file currently depends on two operations in its directory. `OutputOpen` calls `MakeBeside` to create a temporary file next to the target, and `OutputClose` calls `rename` to move that file over the target. Both need the directory to cooperate, and neither asks whether the target itself could simply be written.

The first failure happens at open. Take `/srv/out/report.csv`, a file the user may write, in a directory with mode 0555. `MakeBeside` returns -1 with `EACCES`, so `OutputOpen` fails with "can't write beside it: Permission denied". A shell redirection to the same path would succeed, which makes the refusal surprising.

The second failure comes later and costs more. If the target is a bind mount of a single file, the directory around it may well accept the temporary file, so the whole text gets written. Then `rename` fails with `EBUSY`, because a mount point can't be replaced. The present lines report "can't put it into its place: Device or resource busy" and unlink the finished text. The commands for summaries and tables turn a failed close into a failing exit status, so the user loses the whole run.

The simplest remedy would be to open the target with `O_TRUNC` when the temporary file can't be made, and write into it directly. I don't want that, because the old text would be gone from the first moment, and a run that stops halfway would leave neither the old report nor the new one. The present design keeps the old file until the new text is whole, and I want to keep as much of that as possible. So the text still goes to a temporary file first, and only a finished text is copied over the target.

For an unwritable directory the temporary file has to live elsewhere, so `MakeElsewhere` uses `TMPDIR`, or `/tmp` when that variable is unset or empty. It acts only on `EACCES`, `EPERM`, `EROFS` or `EBUSY`, and only when the target can be opened for writing. That open has no `O_TRUNC`, so it changes nothing. A missing directory gives `ENOENT` and still fails as before. `MakeElsewhere` also restores the first `errno`, so a failed fallback gives the same "can't write beside it" message with the same cause.

I can't add a field to `Output` without changing the header, but close has to know which kind of temporary file it holds. The names already tell: a file beside its place has `output->path` as the start of its name. `IsBeside` checks exactly that. A file in the temporary directory could only match if that directory were the target's own, which has just refused a new file, or if that directory's path itself began with `output->path`.

At close, `PutIntoPlace` tries `rename` only for a file that is beside its place. Success there is the same result as today. When `rename` fails with one of the four errors, it calls `CopyIntoPlace`; any other error, such as `EISDIR`, fails at once with the present message. If the target can't be opened for the copy, the `errno` from `rename` is put back before `Fail`, so the message names the original cause and not a secondary one.

The copy reads the temporary file in pieces of `kBuffer` bytes and passes them to the existing `WriteAll`, with `output->fd` pointing at the target. `ftruncate` comes last and sets the final length. If the old file holds 500 bytes and the new text 200, the first 200 bytes are overwritten and the file is then cut to 200. Without that cut, 300 bytes of the old report would trail behind the new one.

A copy is not atomic, and this is the real price of the fallback. A reader that opens the file during the copy can see a mixture, and a disk error can leave one behind. The most likely failure is a full disk, so `MakeRoom` deals with that before anything is overwritten. When the new text is longer, it reserves the extra bytes past the old end with `posix_fallocate`. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the file back to its old length and fails with "can't make room for it". Other errors from that call probably mean that the filesystem doesn't support it, so the copy goes ahead and reports its own errors.

Signals need the same care. `OutputClose` already clears `unfinished` while signals are blocked, so that no handler unlinks the name after the rename. Running the copy under the same block means that Ctrl-C arrives once the target is whole again and the temporary file is gone. The interrupt is delayed by the length of one local copy, which I accept in exchange for not leaving half a report. While the text is still being produced nothing changes, because `MakeElsewhere` goes through `MakeBeside` too, and that probably records the name for the handler whatever directory it is in.

The mode needs one adjustment. `OutputOpen` widens the new file from 0600 to 0666 without the umask bits, because that file is going to become the target. A file in the temporary directory never becomes the target, so its mode has no bearing on the result, and I leave it at 0600. The target is written through its own inode, so its owner, its mode and any hard links to it stay, whereas a rename puts a new file there.

Removing the temporary file becomes simpler to state. At present it is unlinked when `keep` is false or the state is not `Fine`. A successful copy leaves the state `Fine` and the temporary file still present, so that test no longer suffices. `PutIntoPlace` therefore returns true only after a rename, and in every other case `OutputClose` unlinks the temporary file.

The comments have to follow. The one at the top says that the temporary file is beside the resolved path and gets renamed or removed, the one on `unfinished` says it is beside its place, and so does the one on `MakeBeside`. All three would be wrong for the new case.

A test should make a directory read-only with a longer, writable file in it, write a shorter text, and check the exact content, an unchanged inode and mode, and an empty `TMPDIR` afterwards. The same setup closed with `keep` false must leave the old text as it was. With no file in that directory, opening must still fail with "can't write beside it". These tests mean nothing when run as root, since root ignores the directory's mode, so they should be skipped there. The `EBUSY` case needs a bind mount, so it probably has to be checked by hand or in a container.

@@ -1,6 +1,8 @@
 /*
  * Sends a command's text to standard output, to an existing pipe or device opened as it is, or to
- * a temporary file beside the resolved path that OutputClose renames into place or removes. Text
+ * a temporary file beside the resolved path that OutputClose renames into place or removes. Where
+ * the directory takes no new file, the temporary file is in TMPDIR or /tmp. From there, or when the
+ * file at its place can't be replaced, OutputClose copies the finished text into that file. Text
  * gathers in pending and goes out through WriteAll once it would reach 64 KiB, or on a flush. A
  * failed or closed state stops all later writing. The temporary file's name sits in a global that
  * the handler OutputEnd unlinks, so calls go OutputOpen, writes and flushes, then OutputClose.
@@ -28,7 +30,8 @@
 constexpr size_t kBuffer = 64 << 10;
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The file being written beside its place, for a signal that ends the program. A program has one at a time.
+// The temporary file being written, beside its place or elsewhere, for a signal that ends the program. A program has
+// one at a time.
 char unfinished[PATH_MAX];
 
 // No signal comes between making or renaming that file and knowing of it.
@@ -92,7 +95,7 @@
     return true;
 }
 
-// Makes the file beside its place. -1, with errno, when it can't.
+// Makes the temporary file, beside its place or where MakeElsewhere wants it. -1, with errno, when it can't.
 int MakeBeside(std::string *beside) {
     // The name and its terminating zero must fit into unfinished.
     if (beside->size() >= sizeof unfinished) {
@@ -107,6 +110,114 @@
         std::memcpy(unfinished, beside->c_str(), beside->size() + 1);
     }
     return fd;
+}
+
+// Errors of a directory that takes no new file, or of a file that is a mount of its own. The file that is there may
+// still take the text.
+bool StaysInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Whether the temporary file is beside its place, from where it can be renamed.
+bool IsBeside(const Output &output) {
+    return output.beside.compare(0, output.path.size(), output.path) == 0;
+}
+
+// After MakeBeside failed: makes the file in the temporary directory, if the file at its place can be written.
+// -1 when it can't. errno stays that of the first failure.
+int MakeElsewhere(const std::string &path, std::string *beside) {
+    int reason = errno;
+    int fd = -1;
+    // Opened only to learn whether it can be written. The old text stays until OutputClose.
+    int place = StaysInPlace(reason) ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (place >= 0) {
+        close(place);
+        const char *directory = getenv("TMPDIR");
+        *beside = directory != nullptr && directory[0] != '\0' ? directory : "/tmp";
+        *beside += "/report.XXXXXX";
+        fd = MakeBeside(beside);
+    }
+    errno = reason;
+    return fd;
+}
+
+// Takes the room that a longer text needs, so that a full disk is found while the old text is still whole.
+void MakeRoom(Output *output, int from) {
+    struct stat text = {};
+    struct stat place = {};
+    if (fstat(from, &text) != 0 || fstat(output->fd, &place) != 0 || text.st_size <= place.st_size) {
+        return;
+    }
+    int error = posix_fallocate(output->fd, place.st_size, text.st_size - place.st_size);
+    // After any other error the copy goes on, and tells itself when it can't.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        if (ftruncate(output->fd, place.st_size) == 0) {
+            errno = error;
+        }
+        Fail(output, "can't make room for it");
+    }
+}
+
+// Copies the finished text over the file at its place. False, with errno and nothing told, when that file can't be
+// opened.
+bool CopyIntoPlace(Output *output) {
+    output->fd = open(output->path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (output->fd < 0) {
+        return false;
+    }
+    int from = open(output->beside.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        Fail(output, "can't read the finished text");
+    } else {
+        MakeRoom(output, from);
+    }
+    std::string text(kBuffer, '\0');
+    off_t size = 0;
+    bool more = true;
+    while (output->state == OutputState::Fine && more) {
+        ssize_t count = read(from, text.data(), text.size());
+        if (count > 0) {
+            WriteAll(output, std::string_view(text.data(), static_cast<size_t>(count)));
+            size += count;
+        } else if (count == 0) {
+            more = false;
+        } else if (errno != EINTR) {
+            Fail(output, "can't read the finished text");
+        }
+    }
+    // An old text that was longer loses its rest.
+    if (output->state == OutputState::Fine && ftruncate(output->fd, size) != 0) {
+        Fail(output, "can't cut it to its length");
+    }
+    if (from >= 0) {
+        close(from);
+    }
+    if (close(output->fd) != 0 && output->state == OutputState::Fine) {
+        Fail(output, "close failed");
+    }
+    output->fd = -1;
+    return true;
+}
+
+// Renames the temporary file, or copies it where that can't be done. True when it was renamed, so that nothing is left
+// to remove.
+bool PutIntoPlace(Output *output) {
+    int reason = 0;
+    if (IsBeside(*output)) {
+        if (rename(output->beside.c_str(), output->path.c_str()) == 0) {
+            return true;
+        }
+        reason = errno;
+    }
+    if ((reason == 0 || StaysInPlace(reason)) && CopyIntoPlace(output)) {
+        return false;
+    }
+    // The failed rename says more than the failed try to open the file after it.
+    if (reason != 0) {
+        errno = reason;
+    }
+    Fail(output, "can't put it into its place");
+    return false;
 }
 
 void EndBySignals() {
@@ -169,6 +280,9 @@
     EndBySignals();
     output->fd = MakeBeside(&beside);
     if (output->fd < 0) {
+        output->fd = MakeElsewhere(output->path, &beside);
+    }
+    if (output->fd < 0) {
         Fail(output, "can't write beside it");
         return;
     }
@@ -178,7 +292,10 @@
     umask(mask);
     // mkostemp creates the file with mode 0600. With mask 022 it becomes 0644, as a plain create
     // would give.
-    fchmod(output->fd, 0666 & ~mask);
+    // A file elsewhere is only copied from, so it stays at 0600.
+    if (IsBeside(*output)) {
+        fchmod(output->fd, 0666 & ~mask);
+    }
 }
 
 bool OutputCreate(Output *output, const std::string &path) {
@@ -223,11 +340,10 @@
     Undisturbed undisturbed;
     // The name is forgotten while signals are blocked, so no handler unlinks it after the rename.
     unfinished[0] = '\0';
-    if (keep && output->state == OutputState::Fine && rename(output->beside.c_str(), output->path.c_str()) != 0) {
-        Fail(output, "can't put it into its place");
-    }
-    // This covers keep false, an earlier failure and a failed rename.
-    if (!keep || output->state != OutputState::Fine) {
+    // A copy runs under the same block, so a signal waits until the file at its place is whole.
+    bool renamed = keep && output->state == OutputState::Fine && PutIntoPlace(output);
+    // This covers keep false, an earlier failure, a failed rename and a copy.
+    if (!renamed) {
         unlink(output->beside.c_str());
     }
     output->beside.clear();
